The tendrils and the jointed spider legs carry details that ignore the limb beneath them. A tendril's taper depends on how finely each curve is flattened, so its width does not fall steadily along its length. Its suckers are all one size, wider than the flesh near the tip, and there is just one per inner spine point. The leg's hairs always point up and to the left, so on some segments they lie hidden along the leg. Tendrils should narrow steadily and carry a row of suckers that shrinks with them, and hairs should stand out from both edges of the leg.

The cause of all three faults is that `taperedLimb` knows the limb's geometry and then throws it away. It flattens the smoothed spine into `points`, works out a normal and a half width at each one, and returns only a filled `juce::Path`. Whoever decorates the limb afterwards has to guess where its edges are and how wide it is.

The taper itself is the first problem. `t` is `i` divided by `points.size() - 1`, so it counts flattened points rather than distance. A flattened curve has more points where it bends, while the last stretch, which `smooth.lineTo (spine.back())` draws, is a single segment however long it is. The width therefore drops quickly through bends and slowly along straight runs.

A straight spine shows this without any bending. Take (0, 0), (0, 10), (0, 20) with a root width of 4.8 and a tip width of 0.8. The quadratic ends at the midpoint (0, 15), and a line runs on to (0, 20). If the quadratic flattens to one segment, `t` at (0, 15) is 0.5 and the limb is 2.8 px wide there. If it flattens to four, `t` is 0.8 and the width is 1.6 px. Measured by distance, `t` is 15 / 20, so the width is 1.8 px however the curve is divided.

The suckers are the second problem. `tendril` puts one at the midpoint after each inner spine point and always draws it 1.8 px across, although the limb tapers to 0.8 px. The last sucker sits exactly where the final straight segment starts. With a root width of 4.8 and eight flattened segments, the limb is 1.3 px wide there, so the sucker spills over both edges. The number of suckers also follows from how many control points shaped the curve, which has nothing to do with how long the tentacle is.

The hairs are the third. `spiderLeg` draws each one from the centre line to an offset of (-1.2, -1.6), whatever the segment's direction. That offset is 2 px long. On a segment from (12, 40) to (0, 24) the direction is (-0.6, -0.8), which is exactly the direction of the hair. The middle hair runs from (6, 32) to (4.8, 30.4) along the centre line and never reaches an edge, so it reads as a scratch on the leg rather than a bristle.

I want the geometry kept as data, so I describe a limb as a list of cross-sections. Each holds its distance from the root, its centre, its unit normal and its half width. One function builds that list from a spine, one turns it into the filled outline, and one finds the cross-section at any distance. The tendril and the leg then decorate the same geometry that they fill.

The alternative is to patch each detail where it is drawn: a smaller ellipse for later suckers, and a perpendicular worked out from the joints for the hairs. That repeats the width formula in `tendril` and `spiderLeg`, and the copies can drift away from the outline. `juce::Path` can also find a point along its own length, but it gives neither the limb's width nor its normal, so I would still need the cross-sections.

For the taper I add up the lengths between neighbouring flattened points and divide each running total by the whole length. The smoothing, the 0.2 px tolerance and the normals stay as they are. The outline still runs down one edge and back up the other. A floor of 0.001 on the total guards the division, like the floor already used for the normals.

The leg segments keep their shape. Each is built from two joints, so its spine is one straight line with two points, and `t` is 0 at one end and 1 at the other under either measure. The outline passed to the shadow, the fill and the rust-red stroke is therefore the same as before. In `spiderLeg` only the hairs change.

For the suckers I walk the limb from 2 px past the root to 2 px short of the tip. The radius is 0.45 of the local half width, so a sucker always covers less than half of the limb's width. The step to the next one is three radii plus 1 px. On the straight spine above, the first sucker sits at distance 2, where the limb is 4.4 px wide, and is 1.98 px across. The next is near 5.97 and is about 1.62 px across. A tendril now carries more suckers than it has inner spine points, and I accept that because a graded row is what a tentacle should show.

Each hair becomes a pair at the same quarter points, one on each edge. It starts at the edge, goes 1.6 px outward and leans 1.2 px towards the claw, so it keeps its 2 px length. For the segment from (12, 40) to (0, 24), tapering from 3.2 to 2.56 px, the half width in the middle is 1.44 px. The normal is (0.8, -0.6), so one hair runs from (7.152, 31.136) to (7.712, 29.216) and the other from (4.848, 32.864) to (2.848, 32.864). Both now leave the leg.

The lookup needs some care at its limits. It picks the two cross-sections around the requested distance and clamps the blend to between 0 and 1, so a distance outside the limb gives the nearest end. It guards against two sections at the same distance, and it scales the blended normal back to unit length, because the average of two unit vectors in a bend is shorter than 1. The spine must still hold at least two points, so there are always two sections to blend. A tendril of 4 px or less gets no suckers, because the walk ends before it starts.

Hairs that reach outward take up more room than hairs on the centre line. At a quarter point a hair's end lies at most the half width plus 1.6 px to the side, and a picture that holds the leg closely could clip it. Still, I should check the rendered leg picture at full size, as well as the tendrils, because the balance of the sucker row is a matter for the eye. The pictures keep their dimensions, since `tendril` still creates its image from `width` and `height`.

A test should pin down the geometry rather than the look. For the straight spine, the width at distance 15 should be 1.8 px at any flattening, and a two-point limb should have its root and tip widths exactly at its ends. For a drawn tendril, no pale sucker should reach the limb's edge. For a leg, there should be hair pixels outside both edges of a segment that runs up and to the left. `ArtworkSet` promises that the same image gives the same bytes, and nothing here is random, so repeated runs still agree with each other.

@@ -248,8 +248,22 @@
     return image;
 }
 
+// One cross-section of a limb. The limb's edges lie halfWidth to either side of the centre, along
+// the normal.
+struct LimbSection
+{
+    float distance; // Travelled along the centre line from the root, in px.
+    Point<float> centre;
+    Point<float> normal; // Of unit length, at right angles to the centre line.
+    float halfWidth;
+};
+
+// The cross-sections from root to tip, always at least two. The last one's distance is the limb's
+// length.
+using Limb = std::vector<LimbSection>;
+
 // A tapering limb along the given spine: wide at its root, fine at its tip.
-juce::Path taperedLimb (const std::vector<Point<float>>& spine, float rootWidth, float tipWidth)
+Limb makeLimb (const std::vector<Point<float>>& spine, float rootWidth, float tipWidth)
 {
     // Smooths the spine with quadratics whose control points are the inner spine points and whose
     // end points are the midpoints between neighbours. A spine of two points therefore gives a
@@ -260,7 +274,6 @@
         smooth.quadraticTo (spine[i], (spine[i] + spine[i + 1]) * 0.5f);
     smooth.lineTo (spine.back());
 
-    juce::Path flat;
     // Flattens the curve with a 0.2 px tolerance. It keeps the first segment's start and then each
     // segment's end, so points is the curve as a polyline.
     juce::PathFlatteningIterator it (smooth, {}, 0.2f);
@@ -272,7 +285,13 @@
         points.push_back ({ it.x2, it.y2 });
     }
 
-    std::vector<Point<float>> left, right;
+    // The distance from the root to each point, measured along the polyline.
+    std::vector<float> travelled (points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+        travelled[i] = travelled[i - 1] + points[i].getDistanceFrom (points[i - 1]);
+    const float length = juce::jmax (0.001f, travelled.back());
+
+    Limb limb;
     for (size_t i = 0; i < points.size(); ++i)
     {
         // The direction at each point comes from its neighbours, or from the point itself at
@@ -283,23 +302,48 @@
         auto d = b - a;
         const float len = juce::jmax (0.001f, d.getDistanceFromOrigin());
         const Point<float> normal (-d.y / len, d.x / len);
-        // t runs from 0 at the root to 1 at the tip, so the width changes linearly along the
-        // flattened points, not along the original spine.
-        const float t = (float) i / (float) (points.size() - 1);
+        // t runs from 0 at the root to 1 at the tip in proportion to the distance travelled, so the
+        // width falls steadily however many points a bend was flattened into.
+        const float t = travelled[i] / length;
         const float half = 0.5f * (rootWidth + (tipWidth - rootWidth) * t);
-        left.push_back (points[i] + normal * half);
-        right.push_back (points[i] - normal * half);
-    }
-
-    // The outline runs down the left edge, back up the right edge in reverse and closes, which
-    // gives one filled shape.
-    flat.startNewSubPath (left.front());
-    for (const auto& p : left)
-        flat.lineTo (p);
-    for (auto p = right.rbegin(); p != right.rend(); ++p)
-        flat.lineTo (*p);
-    flat.closeSubPath();
-    return flat;
+        limb.push_back ({ travelled[i], points[i], normal, half });
+    }
+    return limb;
+}
+
+// The outline runs down one edge, back up the other in reverse and closes, which gives one filled
+// shape.
+juce::Path limbOutline (const Limb& limb)
+{
+    juce::Path outline;
+    outline.startNewSubPath (limb.front().centre + limb.front().normal * limb.front().halfWidth);
+    for (const auto& s : limb)
+        outline.lineTo (s.centre + s.normal * s.halfWidth);
+    for (auto s = limb.rbegin(); s != limb.rend(); ++s)
+        outline.lineTo (s->centre - s->normal * s->halfWidth);
+    outline.closeSubPath();
+    return outline;
+}
+
+// The cross-section at the given distance from the root, blended from the two sections around it.
+// A distance beyond either end gives the section at that end.
+LimbSection sectionAt (const Limb& limb, float distance)
+{
+    size_t i = 1;
+    while (i + 1 < limb.size() && limb[i].distance < distance)
+        ++i;
+
+    const auto& a = limb[i - 1];
+    const auto& b = limb[i];
+    const float gap = juce::jmax (0.001f, b.distance - a.distance);
+    const float f = juce::jlimit (0.0f, 1.0f, (distance - a.distance) / gap);
+    // The blend of two unit normals in a bend is shorter than 1, so it is scaled back.
+    const auto normal = a.normal + (b.normal - a.normal) * f;
+    const float len = juce::jmax (0.001f, normal.getDistanceFromOrigin());
+    return { a.distance + (b.distance - a.distance) * f,
+             a.centre + (b.centre - a.centre) * f,
+             normal * (1.0f / len),
+             a.halfWidth + (b.halfWidth - a.halfWidth) * f };
 }
 
 // A tentacle of the void: dark violet flesh with pale suckers and a glowing tip.
@@ -307,7 +351,8 @@
 {
     auto image = Drawing::newImage (width, height, true);
     // Every tendril narrows to 0.8 px at its tip.
-    const auto limb = taperedLimb (spine, rootWidth, 0.8f);
+    const auto sections = makeLimb (spine, rootWidth, 0.8f);
+    const auto limb = limbOutline (sections);
     Drawing::shadow (image, limb, 1.2f, 0.9f, 0.6f, 1.2f);
 
     juce::Graphics g (image);
@@ -321,14 +366,17 @@
     g.setColour (Palette::violet.withAlpha (0.55f));
     g.strokePath (limb, juce::PathStrokeType (0.6f));
 
-    // Suckers along the spine.
-    for (size_t i = 1; i + 1 < spine.size(); ++i)
-    {
-        // These midpoints are the same points taperedLimb's curve passes through, so every sucker
-        // sits on the limb's centre line.
-        const auto p = (spine[i] + spine[i + 1]) * 0.5f;
-        g.setColour (Palette::bone.withAlpha (0.55f));
-        g.fillEllipse (p.x - 0.9f, p.y - 0.9f, 1.8f, 1.8f);
+    // A row of suckers on the limb's centre line, from 2 px past the root to 2 px short of the tip.
+    g.setColour (Palette::bone.withAlpha (0.55f));
+    float distance = 2.0f;
+    while (distance < sections.back().distance - 2.0f)
+    {
+        // Each sucker covers 45% of the limb's width where it sits, and the step to the next one
+        // shrinks with it, so the row grows finer and closer towards the tip.
+        const auto s = sectionAt (sections, distance);
+        const float radius = 0.45f * s.halfWidth;
+        g.fillEllipse (s.centre.x - radius, s.centre.y - radius, radius * 2.0f, radius * 2.0f);
+        distance += 3.0f * radius + 1.0f;
     }
 
     juce::Path tip;
@@ -345,12 +393,14 @@
     // to 40% of it at the claw. For four joints at 3.2 the segments run 3.2 to 2.56, 2.56 to 1.92
     // and 1.92 to 1.28.
     juce::Path leg;
+    std::vector<Limb> segments;
     for (size_t i = 0; i + 1 < joints.size(); ++i)
     {
         const float t0 = (float) i / (float) (joints.size() - 1);
         const float t1 = (float) (i + 1) / (float) (joints.size() - 1);
-        leg.addPath (
-            taperedLimb ({ joints[i], joints[i + 1] }, rootWidth * (1.0f - 0.6f * t0), rootWidth * (1.0f - 0.6f * t1)));
+        segments.push_back (
+            makeLimb ({ joints[i], joints[i + 1] }, rootWidth * (1.0f - 0.6f * t0), rootWidth * (1.0f - 0.6f * t1)));
+        leg.addPath (limbOutline (segments.back()));
     }
 
     // The shadow goes down before the dark fill and the thin rust-red outline.
@@ -369,13 +419,21 @@
         g.fillEllipse (joints[i].x - 1.2f, joints[i].y - 1.2f, 2.4f, 2.4f);
     }
     g.setColour (Palette::boneDim.withAlpha (0.6f));
-    for (size_t i = 0; i + 1 < joints.size(); ++i)
+    for (const auto& segment : segments)
         for (int k = 1; k < 4; ++k)
         {
-            // Three hairs per segment, at its quarter points, each a short stroke angled up and to
-            // the left.
-            const auto p = joints[i] + (joints[i + 1] - joints[i]) * ((float) k / 4.0f);
-            g.drawLine (p.x, p.y, p.x - 1.2f, p.y - 1.6f, 0.5f);
+            // Three pairs of hairs per segment, at its quarter points, one hair on each edge.
+            const auto s = sectionAt (segment, segment.back().distance * (float) k / 4.0f);
+            // The normal turned back by a quarter: the direction from the root to the claw.
+            const Point<float> along (s.normal.y, -s.normal.x);
+            for (float side : { -1.0f, 1.0f })
+            {
+                // A hair is 2 px long: 1.6 px straight out from the edge and 1.2 px towards the
+                // claw.
+                const auto from = s.centre + s.normal * (side * s.halfWidth);
+                const auto to = from + s.normal * (side * 1.6f) + along * 1.2f;
+                g.drawLine (from.x, from.y, to.x, to.y, 0.5f);
+            }
         }
 }
 
